The indicator scan tests only hand events over as text, through `scan_ioc`. A file can also be scanned as its parts, through `match_file_at_once` and `scan_judged_file`, and nothing here checks that these report the same indicator, matched value and source. Please run the existing file cases whose text reads as a file event through both of them as well. Also cover a file with a listed digest that either one judges before the first hash list is in: that list must find it when it loads. Existing cases and their test names stay as they are.

`indicator_scan.h` offers three ways to scan a file. `scan_ioc` takes an event type and a data text. `match_file_at_once` takes a `FileEvent` and answers without waiting, and its result becomes an alert through `file_alert_at_once`. `scan_judged_file` is a coroutine that takes the same parts. The only test body over the cases calls `scan_ioc`, so the other two can drift from it without any check here failing.

The header describes `scan_judged_file` as `scan_ioc` of a file event given as its parts, and `file_alert_at_once` as making the detection `scan_ioc` gives for a match. That is a promise of equality. The natural test for it is to take the same cases with the same expectations and change only the entry point, rather than to write a second set of file expectations that could fall out of step with the first.

The current layout stands in the way. The cases sit directly inside `::testing::Values` in the `INSTANTIATE_TEST_SUITE_P` call, so no other suite can reach them. The comparison with the expected fields is also written out in the body of `GivesTheFirstMatchingIndicator`, and each further entry point would have to copy it. Both need to become reusable before more tests make sense.

So I move the list into a function, `scan_cases`, that returns a `std::vector<ScanCase>`, and feed the existing suite from it with `::testing::ValuesIn`. The prefix remains `Cases`, the suite remains `IndicatorScan`, and the names still come from the `name` field. Existing test names therefore do not change, which matters for anyone who selects tests by filter.

One alternative is a second `TEST_P` on `IndicatorScan` that skips every event that is not a file. That would produce a long row of skipped network, process, URL and domain tests, which hides real skips. Another is to branch on the event type inside the existing body, but then one test would check three things and a failure would be harder to read. A separate suite with a filtered list is clearer.

The filter uses the program's own reader. `file_of` calls `parse_scan_event` on a case's type and data and gives the `FileEvent`, or none when the text is something else. `file_cases` drops each case for which it gives none. This also produces the parts themselves, so I do not split paths and digests by hand in the test and risk a second, slightly different reading of the bars.

Two visible cases show the effect. `FileCapitalised` has the type `File` and the data `/tmp/x.exe||`, and expects no detection. Today it runs once through `scan_ioc`, and it will still do so. Event types are compared exactly, so `file_of` gives none for it and it does not enter the new suite. `UnknownType`, with type `registry`, behaves the same way. A case whose text does read as a file runs once today and three times afterwards.

Filtering by the parser carries a small risk: if the parser stopped reading some file text, that case would quietly leave the new suite. It would still be in `scan_cases`, though, and a case that expects an indicator would then fail through `scan_ioc`, since a text that gives no event gives no detection. The loss would not go unnoticed.

The comparison becomes `expect_alert`, which takes the case and the optional alert. It keeps the same checks: no alert when `ioc_id` is null, otherwise an alert whose `ioc_id`, `matched_value` and `source` equal the expected ones. The `ASSERT_TRUE` before the field reads now returns from the helper instead of the test body. That is still enough, because the helper is the last step in each test that calls it, and nothing reads the optional afterwards.

The new suite, `FileScanByParts`, derives from `IndicatorScan` and so inherits its set-up and tear-down. GoogleTest runs those once per suite, so each suite builds its own detector and directory, one after the other, and sharing the static pointers is safe. For `match_file_at_once` I assert `done` first. No writer touches the detector there and a file match does not ask the user, so a false value would mean that the call gave up for no reason, not that nothing matched.

The parts-based calls have one duty the text form is not documented to have. Before the first hash list is in, the file they judged is kept and looked up in that list when it arrives. The fixture's detector has already called `reload_signatures`, so no case over it can show this. It needs a detector that starts without a list, which `make_detector(detector_config())` gives, because `make_detector` does not load a hash list.

The observable result is `take_matches` on the detector's `FilesBeforeHashList`. I take that shared pointer before moving the detector into `SharedIoCDetector`. The pointer is fixed for the detector's life and moves along with it, so the test holds the same object without having to take the detector's lock. The list then comes in through `reload_shared_signatures`, the function meant for a detector that is already shared.

As an example, `/data/a` with the digest `kListed` goes to `match_file_at_once`, and `/data/b|c` with the same digest goes to `scan_judged_file`. Today no test here makes either call. In the new test both calls first report no match, since the hash set is empty and neither path should meet the dropper rule. After the list loads, `take_matches` must give two entries in the order the files were judged, both under `kListedId`, with those two paths as matched values.

I also check the identity and the name of each entry, with names that differ from the path texts. A mix-up between the path shown in an alert and the name the file was read by would otherwise pass. Both places that need the signature file's JSON text now use one constant, `kHashListText`, so the fixture and the new test cannot come to describe different lists. The file's opening comment has to mention the second suite and the late hash list, as it describes what the tests cover.

@@ -3,16 +3,23 @@
  * source. The suite builds one detector for all its cases from a temporary signature file, a few
  * extra indicators and the built-in ones, and moves it into a SharedIoCDetector. Each case hands
  * over an event type and its text, waits for the result on the test runtime and compares the
- * alert's fields, or expects no alert. A separate test follows a URL match through to the recorded
- * action when there is no desktop to ask.
+ * alert's fields, or expects no alert. A second suite, with a detector built the same way, hands
+ * over the file cases as their parts, to match_file_at_once and scan_judged_file, and expects the
+ * same alerts. One separate test judges files before the first hash list is in and looks at what
+ * that list finds; another follows a URL match through to the recorded action when there is no
+ * desktop to ask.
  */
 #include "detection/indicator_scan.h"
 
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "detection/files_before_hash_list.h"
+#include "detection/scan_event.h"
 #include "support.h"
 
 namespace zelto::detection::ioc {
@@ -38,10 +45,36 @@
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
+std::string case_name(const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; }
+
+// Compares an alert with what the case expects, whichever way into the scan gave it.
+void expect_alert(const ScanCase& c, const std::optional<DetectionMap>& alert) {
+    if (c.ioc_id == nullptr) {
+        // The message is evaluated only when the check fails, that is, when there is an alert to
+        // read from.
+        EXPECT_FALSE(alert.has_value()) << alert->at("ioc_id");
+        return;
+    }
+    // Stops the comparison here, as reading fields from an empty optional would be undefined.
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->at("ioc_id"), c.ioc_id);
+    EXPECT_EQ(alert->at("matched_value"), c.matched_value);
+    EXPECT_EQ(alert->at("source"), c.source);
+}
+
+// The parts that the text of a case reads as; none when it does not read as a file event.
+std::optional<FileEvent> file_of(const ScanCase& c) {
+    const auto event = parse_scan_event(c.event_type, c.data);
+    if (!event || !std::holds_alternative<FileEvent>(*event)) return std::nullopt;
+    return std::get<FileEvent>(*event);
+}
+
 const std::string kListed = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 // A signature read from the file is expected under the id hash- followed by its digest. Cases keep
 // a pointer into this string, so it has to outlive them.
 const std::string kListedId = "hash-" + kListed;
+// The text of a signature file that lists this one digest.
+const std::string kHashListText = "[{\"sha256\": \"" + kListed + "\"}]";
 
 // Built-ins behind a few server-style indicators: a command-line fragment, an IPv6 address
 // and a second indicator for port 4444 further down.
@@ -51,7 +84,7 @@
         dir_ = new TempDir;
         // Has to be written before reload_signatures below, which picks it up from the directory
         // named in the configuration.
-        dir_->write("signatures.json", "[{\"sha256\": \"" + kListed + "\"}]");
+        dir_->write("signatures.json", kHashListText);
         auto detector = make_detector(detector_config("http://127.0.0.1:9", dir_->path()), false);
         detector.replace_indicators({
             {"cmd-001", IoCType::CommandLine, "-EncodedCommand", "high", 0.7, "Encoded PowerShell", {"cmd"}},
@@ -77,26 +110,35 @@
 TempDir* IndicatorScan::dir_ = nullptr;
 SharedIoCDetector* IndicatorScan::shared_ = nullptr;
 
+// The file cases through the ways into the scan that take a file as its parts. The inherited
+// set-up runs again for this suite, so it has a detector of its own.
+class FileScanByParts : public IndicatorScan {};
+
 TEST_P(IndicatorScan, GivesTheFirstMatchingIndicator) {
     const auto& c = GetParam();
     // Waits for the scan to finish, so the cases use the shared detector one after another.
-    auto alert = test_runtime().block_on(scan_ioc(*shared_, c.event_type, c.data));
-    if (c.ioc_id == nullptr) {
-        // The message is evaluated only when the check fails, that is, when there is an alert to
-        // read from.
-        EXPECT_FALSE(alert.has_value()) << alert->at("ioc_id");
-        return;
-    }
-    // Stops the case here, as reading fields from an empty optional would be undefined.
-    ASSERT_TRUE(alert.has_value());
-    EXPECT_EQ(alert->at("ioc_id"), c.ioc_id);
-    EXPECT_EQ(alert->at("matched_value"), c.matched_value);
-    EXPECT_EQ(alert->at("source"), c.source);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, IndicatorScan,
-    ::testing::Values(
+    expect_alert(c, test_runtime().block_on(scan_ioc(*shared_, c.event_type, c.data)));
+}
+
+TEST_P(FileScanByParts, MatchedAtOnceGivesTheSameAlert) {
+    const auto& c = GetParam();
+    const auto file = file_of(c).value();
+    const auto at_once = match_file_at_once(*shared_, file, std::nullopt, file.path);
+    // No writer holds or asks for the lock here, and a file match does not ask the user.
+    ASSERT_TRUE(at_once.done);
+    std::optional<DetectionMap> alert;
+    if (at_once.match) alert = file_alert_at_once(*at_once.match);
+    expect_alert(c, alert);
+}
+
+TEST_P(FileScanByParts, JudgedGivesTheSameAlert) {
+    const auto& c = GetParam();
+    const auto file = file_of(c).value();
+    expect_alert(c, test_runtime().block_on(scan_judged_file(*shared_, file, std::nullopt, file.path)));
+}
+
+std::vector<ScanCase> scan_cases() {
+    return {
         // network
         ScanCase{"NetworkAddressWithPrefix", "network", "conn:192.168.1.100:443", "ip-001", "192.168.1.100:443", "network"},
         ScanCase{"NetworkAddressWithoutPrefix", "network", "192.168.1.100:443", "ip-001", "192.168.1.100:443", "network"},
@@ -157,8 +199,19 @@
         // event types are compared exactly
         ScanCase{"UrlInCapitals", "URL", "http://malicious-download.example.com/payload.exe", nullptr},
         ScanCase{"FileCapitalised", "File", "/tmp/x.exe||", nullptr},
-        ScanCase{"UnknownType", "registry", "CurrentVersion\\Run", nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ScanCase{"UnknownType", "registry", "CurrentVersion\\Run", nullptr},
+    };
+}
+
+// The cases that can be handed over as the parts of a file.
+std::vector<ScanCase> file_cases() {
+    auto cases = scan_cases();
+    std::erase_if(cases, [](const ScanCase& c) { return !file_of(c); });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndicatorScan, ::testing::ValuesIn(scan_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, FileScanByParts, ::testing::ValuesIn(file_cases()), case_name);
 
 TEST(IndicatorScanUrl, NobodyAtTheDesktopCountsAsCancel) {
     // The URL scanned below equals the value of the built-in url-001, so it matches and the test
@@ -172,5 +225,39 @@
     EXPECT_FALSE(alert->contains("user_override"));
 }
 
+TEST(FileScanBeforeHashList, TheFirstListFindsTheFilesJudgedBeforeIt) {
+    TempDir dir;
+    auto detector = make_detector(detector_config());
+    // Taken before the move: the detector keeps this same object for its life.
+    const auto files = detector.files_before_hash_list();
+    SharedIoCDetector shared(std::move(detector));
+
+    // The names differ from the path texts, so that one given for the other would show.
+    const FileEvent first{"/data/a", kListed, ""};
+    const platform::FileIdentity first_identity{7, 11};
+    const auto at_once = match_file_at_once(shared, first, first_identity, "/data/name-a");
+    ASSERT_TRUE(at_once.done);
+    EXPECT_FALSE(at_once.match.has_value());
+
+    const FileEvent second{"/data/b|c", kListed, ""};
+    const platform::FileIdentity second_identity{7, 12};
+    const auto judged =
+        test_runtime().block_on(scan_judged_file(shared, second, second_identity, "/data/name-b"));
+    EXPECT_FALSE(judged.has_value());
+
+    test_runtime().block_on(reload_shared_signatures(shared, dir.write("signatures.json", kHashListText)));
+    // The matches come in the order the files were judged.
+    const auto found = files->take_matches();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].match.indicator.id, kListedId);
+    EXPECT_EQ(found[0].match.matched_value, first.path);
+    EXPECT_EQ(found[0].file.identity, first_identity);
+    EXPECT_EQ(found[0].file.name, "/data/name-a");
+    EXPECT_EQ(found[1].match.indicator.id, kListedId);
+    EXPECT_EQ(found[1].match.matched_value, second.path);
+    EXPECT_EQ(found[1].file.identity, second_identity);
+    EXPECT_EQ(found[1].file.name, "/data/name-b");
+}
+
 }  // namespace
 }  // namespace zelto::detection::ioc
